The take-over tests send every record in whole writes, and the Conn always asks for all the data a record still has to give. So they never exercise a record that arrives in parts, data read with a buffer smaller than its record, or a take-over requested while OpenSSL still holds the rest of a record. Please cover these cases with the Conn as server and as client. Every byte must still arrive in order, an incomplete record must yield nothing, and OpenSSL must stop reading exactly where the take-over allows.

The whole point of `deliver` is that the test knows exactly how many records the Conn has read. For each record it calls `boundary`, sends `r.bytes` with a single `send` unless the records go out as a burst, and then reads until `got` holds `r.data.size()` bytes. That makes the accounting simple, but it also makes every record behave in the easiest possible way.

The first easy thing is arrival. `if (!burst) send(r.bytes);` puts the whole record into the socket before the Conn looks at it. A real network cuts the stream anywhere, including inside the five-byte record header. Nothing in this path ever shows the Conn the start of a record without its end.

The second easy thing is the read size. The loop calls `conn_->read(buf, r.data.size() - got.size())`, so the buffer always has room for everything left of the record. The header of `TlsRecords` promises that the rest of a record that does not fit is held and comes first next time, and OpenSSL keeps such a remainder on its own side too. With this loop, neither remainder has any reason to exist.

The third gap follows from the second. `takeOverRecords` is documented to act as soon as OpenSSL holds nothing more of what was received. That condition only matters when OpenSSL does hold something, namely when part of a record's data has been read and part has not. Requests made between whole records cannot reach that state, so the deferral is the piece of the contract most worth pinning down.

I want to keep `deliver` as the one place where records are sent and read, because the byte accounting hangs on it. So I describe the variations in `Record` itself: where the sending pauses, the most one read may ask for, and whether the take-over is requested after the first read. The defaults mean no pause, no limit and no request, so the existing initialisers that name only the first two or three members keep their meaning. A separate delivery routine for partial records would have to repeat the calls to `boundary` and the final comparison.

For arrival, a small helper sends the record up to each cut and calls `tryRead` after each part. The result must be zero bytes and no error, because a record that is not whole cannot be authenticated, and nothing of it may be handed out. `tryRead` suits this better than `read`, which would wait for the socket on the same thread that still has to send the rest. The helper then sends what remains, and the usual reading loop takes over.

As an example, take a record carrying 16384 bytes of data. With the five-byte header, the inner content type byte and a 16-byte tag it is 16406 bytes long, assuming no padding. Today it leaves in one `send` call with all 16406 bytes. With cuts at 5, 9000 and 16405 it leaves in parts of 5, 8995, 7405 and 1 bytes, and `tryRead` must report zero after each of the first three. The first cut ends exactly after the header and the last one leaves only the final byte of the tag outstanding, which are the two places where an off-by-one in the completeness check would show.

A second record is cut at 1 and 4, so even its header is incomplete both times and its length cannot yet be known. A third is cut at 2 and 12 after a key update of the peer's, so an incomplete record is also met under the new key. If somebody writes a cut that does not lie strictly inside the record or does not advance, the helper reports a failure and still sends the rest. A mistake in a script then shows itself as such and does not turn into a wait for a deadline.

For the read size, the loop asks for the smaller of what is left and the record's limit. Take a record of 5000 bytes and a limit of 700. The present loop asks for 5000 bytes in its first call. The new one asks for 700, and if each read fills its buffer there are seven reads of 700 bytes and one of 100. The comparison of `got` with `r.data` stays after the loop, so a remainder that is lost, repeated or returned in the wrong order fails there. I do not assert how many bytes each single read returns, because `read` only promises at least one.

The request in the middle of a record needs its own expectation. The Conn has been handed part of the data, but OpenSSL has consumed the whole record from the stream, since a record can only be opened whole. So OpenSSL's count must stop at the end of this record and not at its start. `recordBytes_` already includes the record by the time the loop runs, because `deliver` calls `boundary` with its size first. Hence `handshakeBytes_ + recordBytes_` is the right value for `viaOpenSSL_` at that moment.

The exception the file already makes also applies here. A client reads the server's tickets first, and once OpenSSL has seen a post-handshake message the records stay with it. The new helper therefore leaves `viaOpenSSL_` unset when `handshakeSeen_` is true, and the client variant then checks that a request made in the middle of a record does not slip past this rule. It also leaves a value alone that is already set, because an earlier take-over fixes the count. When the data is read in bits with no request in the middle, none of this code runs.

This test must not also request the take-over at an ordinary record boundary, or the interesting request would come too late. I give `takeOverAt` a named value that no exchange reaches, so the step itself is the only place that asks. I use limits of 1, 700 and 4999 on 5000 bytes of data: the first leaves almost everything with OpenSSL when the request comes, and the last can leave a single byte. The exchange then goes on with data, a requested key update, another record read in bits and both closes, so a wrong sequence number or a wrong key after the late take-over is noticed.

The cut arrivals and short reads also belong in a script of their own in `kScripts`, because the tests there repeat each script with the take-over requested at every boundary. That way an incomplete record and a held remainder meet both OpenSSL and our record layer without further code. The script reads nine records, the peer's close included, and the table must state that number because it decides which boundaries are tried. I keep it apart from `throughOpenSSL` and `throughTheSealer`, so that a failure there still points at their own subject.

One idea I leave out is requesting the take-over while half of a record has arrived. `conn.h` says that OpenSSL is given whole records at a time, which suggests the expected count, but the cases here already show an incomplete record to both readers. I also do not combine cuts with a burst, since a burst is one write by definition. The existing steps, their data and their checks are untouched, and the only production interface the new cases use is the one the tests use already.

@@ -11,6 +11,10 @@
 // is exact. Past a point the peer's writing is continued by the independent
 // sealer (rfc_records.h) from its key log secret, to send what OpenSSL never
 // sends: a key update cut over records, requests that pile up.
+//
+// A record may also arrive cut, its start read before its end is sent, and
+// its data may be read in bits smaller than the record; the take-over is
+// then also asked for while OpenSSL still holds the rest of a record.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -71,6 +75,9 @@
 
 class Exchange {
  public:
+  // A takeOverAt no exchange reaches: only a step of the script asks.
+  static constexpr size_t kNever = SIZE_MAX;
+
   // connIsServer: the Conn runs the server side of the handshake.
   // takeOverAt: the take-over is asked for once the Conn has read that many
   // records.
@@ -164,6 +171,21 @@
   void peerSays(std::vector<std::string> chunks, bool burst = false) {
     step([=, this]() -> awaitable<void> { co_await peerSaysNow(chunks, burst); });
   }
+  // One record of the peer's that arrives cut at the given offsets: the Conn
+  // must find nothing to read until its last byte is there.
+  void peerSaysCut(std::string data, std::vector<size_t> cuts) {
+    step([=, this]() -> awaitable<void> {
+      co_await peerSaysInPartsNow(data, cuts, SIZE_MAX, false);
+    });
+  }
+  // One record of the peer's whose data the Conn reads at most readSize
+  // bytes at a time; with askMidway the take-over is asked for after the
+  // first of these reads.
+  void peerSaysReadInBits(std::string data, size_t readSize, bool askMidway = false) {
+    step([=, this]() -> awaitable<void> {
+      co_await peerSaysInPartsNow(data, {}, readSize, askMidway);
+    });
+  }
   // A key update of the peer's, through OpenSSL.
   void peerUpdatesKeys(bool requested) {
     step([=, this]() -> awaitable<void> { co_await peerUpdatesKeysNow(requested); });
@@ -211,7 +233,46 @@
     std::string bytes;
     std::string data;        // what it carries
     bool handshake = false;  // (a piece of) a post-handshake message
+    std::vector<size_t> cuts{};  // the offsets in bytes where its sending pauses
+    size_t readSize = SIZE_MAX;  // the most one read of its data asks for
+    bool askMidway = false;      // the take-over is asked for after the first read
   };
+
+  awaitable<void> peerSaysInPartsNow(const std::string& data, const std::vector<size_t>& cuts,
+                                     size_t readSize, bool askMidway) {
+    EXPECT_EQ(SSL_write(peer_, data.data(), static_cast<int>(data.size())),
+              static_cast<int>(data.size()));
+    auto sealed = splitRecords(drain());
+    EXPECT_EQ(sealed.size(), 1u);
+    peerSeq_++;
+    std::vector<Record> records = {{sealed.at(0), data, false, cuts, readSize, askMidway}};
+    co_await deliver(records, false);
+  }
+  // Sends a record, pausing at each of its cuts, where the Conn must find
+  // nothing to read yet.
+  void sendInCuts(const Record& r) {
+    std::string_view bytes = r.bytes;
+    size_t sent = 0;
+    for (size_t cut : r.cuts) {
+      if (cut <= sent || cut >= bytes.size()) {
+        ADD_FAILURE() << "no cut at " << cut << " in a record of " << bytes.size() << " bytes";
+        break;
+      }
+      send(bytes.substr(sent, cut - sent));
+      sent = cut;
+      char buf[64];
+      auto n = conn_->tryRead(buf, sizeof buf);
+      EXPECT_TRUE(n.has_value() && *n == 0)
+          << "a record cut at " << cut << ": " << (n ? "data" : n.error().message());
+    }
+    send(bytes.substr(sent));
+  }
+  // Asks for the take-over with a record's data read in part: OpenSSL has
+  // read that record whole, and must hand out the rest of it first.
+  void takeOverMidRecord() {
+    conn_->takeOverRecords();
+    if (!handshakeSeen_ && !viaOpenSSL_) viaOpenSSL_ = handshakeBytes_ + recordBytes_;
+  }
 
   awaitable<void> peerSaysNow(const std::vector<std::string>& chunks, bool burst) {
     std::vector<Record> records;
@@ -423,7 +484,7 @@
     for (const Record& r : records) {
       if (failed()) co_return;
       boundary(r.bytes.size(), r.handshake);
-      if (!burst) send(r.bytes);
+      if (!burst) sendInCuts(r);
       char buf[16384];
       if (r.data.empty()) {
         auto n = conn_->tryRead(buf, sizeof buf);
@@ -435,12 +496,16 @@
       }
       std::string got;
       while (got.size() < r.data.size()) {
-        auto n = co_await conn_->read(buf, r.data.size() - got.size());
+        size_t want = r.data.size() - got.size();
+        if (want > r.readSize) want = r.readSize;
+        auto n = co_await conn_->read(buf, want);
         if (!n) {
           ADD_FAILURE() << "record " << recordsRead_ - 1 << ": " << n.error().message();
           co_return;
         }
+        bool first = got.empty();
         got.append(buf, *n);
+        if (first && r.askMidway) takeOverMidRecord();
       }
       EXPECT_TRUE(got == r.data) << "record " << recordsRead_ - 1 << " read as other bytes";
     }
@@ -508,6 +573,25 @@
   x.connCloses();
 }
 
+// Records that arrive cut (in the header, right after it, before the last
+// byte) and data read in bits smaller than its record, before and after a
+// key update.
+void inPieces(Exchange& x) {
+  x.peerSays({"hello from the peer\n"});
+  x.connSays("hello from the conn\n");
+  x.peerSaysCut("cut in its header\n", {1, 4});
+  x.peerSaysCut(pattern(16384, 5), {5, 9000, 16405});
+  x.connSays("whole again\n");
+  x.peerSaysReadInBits(pattern(16384, 6), 1000);
+  x.peerSaysReadInBits("byte by byte\n", 1);
+  x.peerUpdatesKeys(true);
+  x.connSays("answered\n");
+  x.peerSaysCut("cut under the new key\n", {2, 12});
+  x.peerSaysReadInBits(pattern(3000, 7), 999);
+  x.peerCloses();
+  x.connCloses();
+}
+
 struct Script {
   const char* name;
   void (*run)(Exchange&);
@@ -516,6 +600,7 @@
 const Script kScripts[] = {
     {"OpenSSL", throughOpenSSL, 48},
     {"Sealer", throughTheSealer, 18},
+    {"Pieces", inPieces, 9},
 };
 
 // role (the Conn as server), script, boundary
@@ -553,6 +638,39 @@
                            return std::string(std::get<0>(p) ? "Server" : "Client") +
                                   kScripts[std::get<1>(p)].name + "At" +
                                   std::to_string(std::get<2>(p));
+                         });
+
+// The take-over asked for while OpenSSL holds the rest of a record: that
+// rest still comes from OpenSSL, and the next record is the first of ours
+// (a client's stay with OpenSSL, which has seen the server's tickets).
+//
+// role (the Conn as server), the most one read asks for
+class TakeOverMidRecord : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
+
+TEST_P(TakeOverMidRecord, WaitsForTheRestOfTheRecord) {
+  auto [connIsServer, readSize] = GetParam();
+  Exchange x(connIsServer, Exchange::kNever);
+  if (!connIsServer) x.peerSendsTickets();
+  x.peerSays({"before\n"});
+  x.connSays("answer\n");
+  x.peerSaysReadInBits(pattern(5000, 8), readSize, true);
+  x.connSays("read to its end\n");
+  x.peerSays({"after\n"});
+  x.peerUpdatesKeys(true);
+  x.connSays("answered the key update\n");
+  x.peerSaysReadInBits(pattern(5000, 9), readSize);
+  x.peerCloses();
+  x.connCloses();
+  x.run();
+  EXPECT_EQ(x.recordsRead(), connIsServer ? 6u : 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TakeOverMidRecord,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values<size_t>(1, 700, 4999)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Server" : "Client") +
+                                  "Reading" + std::to_string(std::get<1>(info.param));
                          });
 
 // What must be refused is refused whether the records were taken over or
